A failed unpack spoils the figures of the unpacking benchmark. Its time becomes -1 s and still goes into the ratios and medians, so two failures in one round look like a perfect 1.000. The reason is not given, the unpacked movie is never examined, and the benchmark returns 0.

In the benchmark proper, compare each unpacked movie with what was packed, outside the measured time. A failed or wrong run should say why, keep its pair out of the medians (nan when no pair is left) and make the benchmark return 1. Judge the post-processing run likewise. `--one` should also give the reason, and a movie that cannot be written should stop the benchmark.

The trouble starts in `timed`. When the work returns false, it prints "failed" and returns -1, and that -1 is then used as if it were a number of seconds. In the comparison, `race` divides `*ourSecs` by `*handSecs` without looking at either, and the result goes straight into `oneRatios` or `splitRatios`.

With values, this goes wrong in three ways. If the tool by hand fails and the program takes 4 s, the ratio is 4 / -1 = -4.000. If the program fails and the tool takes 5 s, the ratio is -0.200, which sorts below every real result and so looks like a very fast run. If both fail, -1 / -1 gives exactly 1.000, the figure one hopes to see, beside a speed of -2048 MB/s at the default size.

The median does not protect against this. Take the ratios 1.02, 1.04, 1.05 and one failed round at -4.000: sorted, the middle two are 1.02 and 1.04, so the median printed is 1.030. The three sound rounds alone give 1.040. The difference is small enough to be believed, which is worse than an absurd number. At the end `main` returns 0 whatever happened, so a script that runs the benchmark learns nothing either.

The reason for a failure is also lost. `unpackArchive` returns an `UnpackOutcome` whose `error` says what went wrong, but the benchmark keeps only `.ok`. For the tools, `run` reduces everything to a bool, so a missing program and a full disk look the same. I therefore let `run` and `timed` return a QString that is empty when all went well and holds the trouble otherwise, and `timed` gives the seconds through a pointer. A time can then no longer double as an error code.

Returning an optional number of seconds would also stop the -1, but the reason would then need a second channel. A text that is empty on success does both jobs, and the header of the unpacker already uses an error string meant for the user. `throughProgram` turns the outcome into that form and puts "not unpacked: " in front, so that the result is non-empty even if `error` happens to be empty. Without the prefix, a failure with no text would pass as success.

A true `ok` is still only a claim. This benchmark exists to compare speeds, and an unpacker that skips data would win. So each movie has to be compared with what was packed. Keeping the source file for a byte comparison would be simplest, but the benchmark removes it after packing, presumably to save room: at 2048 MB the two archives alone already take about twice that. I hash each 1 MB block as it is generated and keep only the hashes, 2048 of them at the default size.

For the hash I use `qHash` rather than a cryptographic digest. Nobody is forging data here; the check has to catch truncation, gaps and misplaced blocks. There are sixteen reads of the whole movie in the four rounds and one more after the post-processing, so the cost of hashing matters to whoever waits for the result. `qHash` with its default seed gives the same value for the same bytes within one process, which is all that is needed because the hashes are never stored. Hashing by block also lets the message say which MB differs.

`wrongWith` compares the size before it reads anything. That catches both a short file and one with extra bytes at the end, which reading only the expected blocks would miss. A file that cannot be opened is reported as missing. If the size given on the command line is 0, there are no hashes and an empty file passes, which is the correct answer for an empty movie.

The check must not disturb what is measured. It runs after `timed` has returned, and `synced` stays inside the timed work, so the seconds still cover the unpacking and the write to disk, as they do now. The reading itself writes no file data, and each side still starts with `clean`, which empties the folder and syncs. Both sides are read back in the same way, so any effect on the page cache should fall on them alike. The alternation of which side goes first stays as it is.

In `race`, a failed side prints its own line with the name of the tool or "the program", and the other side still runs, because its result may help to explain the first. A ratio is recorded only when both sides gave the right movie. The two result lines in the loop differ only in the label and the tool, so `race` takes over printing them and the rule is written once. The label for one volume keeps its trailing space, so the two spaces before bsdtar remain and a good run prints the same text as before.

Leaving pairs out creates a new case: the vector given to `median` can now be empty. The present code always has four entries there, and with none it would index before the start of the vector. I return `std::nan("")` for that case, which `%.3f` prints as nan. This is more honest than 0 or 1, and the line with the medians keeps its form.

The source movie needs the same care. Today neither the open nor the writes are checked, so a full disk leaves a short movie that the tools may still pack. With the new comparison, every later run would then be blamed for the wrong size. So the loop stops at the first short write, the buffer is flushed and checked as well, and the benchmark ends with a message that the movie could not be written. The condition around the two calls that make the archives only changes to read the text instead of the bool, and its message stays.

The post-processing part ignores the last argument of `setFinished`, which says whether the set ended well. I keep that value and, when it is true, compare the movie in the download folder too. The old movie is removed before the clock starts, so a leftover cannot pass for a result. The usual line with the status and the speed is still printed, since the status text is useful in a failure, and a second line follows when something is wrong. For `--one` there is nothing to compare with, because the archive comes from the user, so that mode only reports the reason in place of "-1.00 s" and still returns 1.

A good way to test this is by hand at a small size, such as 16 MB. A normal run should print lines in the same form as today and return 0. With bsdtar out of the path, the lines for one volume should name it as failed, the first median should be nan, the second should still be a number, and the exit code should be 1. For `--one`, a damaged archive that is still recognised by its signature should print the library's reason and return 1.

@@ -4,7 +4,10 @@
 //   bench_unpack [MB]   default 2048: one stored 7z read by libarchive (bsdtar by hand),
 //                       and the same split in 200 MB volumes (7zz by hand); then the
 //                       split set as a download's post-processing unpacks it (its thread,
-//                       progress on the status line), with the event loop's longest step
+//                       progress on the status line), with the event loop's longest step.
+//                       Each unpacked movie is compared with what was packed, outside the
+//                       time; a failed or wrong run is said, its pair is left out of the
+//                       medians, and the exit code is 1
 #include "LoopGap.h"
 #include "Processor.h"
 #include "decode/Unpack.h"
@@ -14,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,30 +34,56 @@
 
 namespace {
 
-double timed(const std::function<bool()> &work)
+// The movie is written, hashed and read back in blocks of this size.
+constexpr qsizetype kPackBlock = 1 << 20;
+
+// Gives what went wrong with the work, empty when nothing did; its time goes to secs.
+QString timed(const std::function<QString()> &work, double *secs)
 {
     QElapsedTimer t;
     t.start();
-    if (!work()) {
-        printf("failed\n");
-        return -1;
-    }
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-bool run(const QString &dir, const QString &program, const QStringList &args)
+    const QString trouble = work();
+    *secs = double(t.nsecsElapsed()) / 1e9;
+    return trouble;
+}
+
+// A tool by hand: what went wrong, empty when it ended well.
+QString run(const QString &dir, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) return p.errorString();
+    if (p.exitCode() == 0) return {};
+    return QStringLiteral("ended with code %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// The same for an archive through the program.
+QString throughProgram(const ArchiveSet &set, const QString &folder)
+{
+    const UnpackOutcome o = unpackArchive(set, folder);
+    return o.ok ? QString() : QString(QStringLiteral("not unpacked: ") + o.error);
+}
+
+// What is wrong with an unpacked movie, given the hash of each block packed; empty when
+// it is the same.
+QString wrongWith(const QString &path, const std::vector<size_t> &packed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the movie is not there");
+    if (f.size() != qint64(packed.size()) * kPackBlock) return QStringLiteral("the movie has a wrong size, %1 bytes").arg(f.size());
+    QByteArray block(kPackBlock, Qt::Uninitialized);
+    for (size_t i = 0; i < packed.size(); ++i)
+        if (f.read(block.data(), block.size()) != block.size() || qHash(block) != packed[i])
+            return QStringLiteral("the movie differs in MB %1").arg(qint64(i) + 1);
+    return {};
 }
 
 // The time until the files are on disk, for both sides alike.
-bool synced(bool ok)
+QString synced(const QString &trouble)
 {
     ::sync();
-    return ok;
+    return trouble;
 }
 
 } // namespace
@@ -66,29 +97,37 @@
         const QString archive = QString::fromLocal8Bit(argv[2]);
         const std::vector<ArchiveSet> sets = findArchives({archive});
         if (sets.empty()) return 1;
-        const double s = timed([&] { return synced(unpackArchive(sets.front(), QString::fromLocal8Bit(argv[3])).ok); });
-        printf("%s: %.2f s\n", argv[2], s);
-        return s > 0 ? 0 : 1;
+        double s = 0;
+        const QString trouble = timed([&] { return synced(throughProgram(sets.front(), QString::fromLocal8Bit(argv[3]))); }, &s);
+        if (trouble.isEmpty()) printf("%s: %.2f s\n", argv[2], s);
+        else printf("%s: failed: %s\n", argv[2], qPrintable(trouble));
+        return trouble.isEmpty() ? 0 : 1;
     }
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     printProcessor();
     QTemporaryDir d;
     const QString src = d.path() + QStringLiteral("/src");
     QDir().mkpath(src);
+    std::vector<size_t> packed;   // the hash of each block of the movie
     {
         // Incompressible data, as a release's video is.
         QFile f(src + QStringLiteral("/movie.mkv"));
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 i = 0; i < mb; ++i) {
+        bool whole = f.open(QIODevice::WriteOnly);
+        QByteArray block(kPackBlock, Qt::Uninitialized);
+        for (qint64 i = 0; whole && i < mb; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            packed.push_back(qHash(block));
+            whole = f.write(block) == block.size();
+        }
+        if (!whole || !f.flush()) {
+            printf("the movie to pack could not be written: %s\n", qPrintable(f.errorString()));
+            return 1;
         }
     }
     if (!run(src, QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=0"), QStringLiteral("../one.7z"),
-                                          QStringLiteral("movie.mkv")})
+                                          QStringLiteral("movie.mkv")}).isEmpty()
         || !run(src, QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=0"), QStringLiteral("-v200m"),
-                                             QStringLiteral("../split.7z"), QStringLiteral("movie.mkv")})) {
+                                             QStringLiteral("../split.7z"), QStringLiteral("movie.mkv")}).isEmpty()) {
         printf("7zz could not make the archives (is 7zip installed?)\n");
         return 1;
     }
@@ -106,33 +145,43 @@
         ::sync();
     };
     std::vector<double> oneRatios, splitRatios;
+    int failures = 0;
     const QString out = d.path() + QStringLiteral("/out");
     // Both sides on the same archive, each into an empty folder; which goes first alternates
-    // by round, so that the one after a clean pays for it alike. Returns ours over theirs.
-    auto race = [&](bool handFirst, const std::function<bool()> &hand, const std::function<bool()> &ours, double *handSecs, double *ourSecs) {
+    // by round, so that the one after a clean pays for it alike. Ours over theirs goes to
+    // ratios when both gave the movie that was packed.
+    auto race = [&](const QString &what, const QString &tool, const QStringList &args, const ArchiveSet &set, bool handFirst,
+                    std::vector<double> &ratios) {
+        double handSecs = 0, ourSecs = 0;
+        bool both = true;
         for (int side = 0; side < 2; ++side) {
             clean(out);
             QDir().mkpath(out);
-            if ((side == 0) == handFirst) *handSecs = timed([&] { return synced(hand()); });
-            else *ourSecs = timed([&] { return synced(ours()); });
+            const bool byHand = (side == 0) == handFirst;
+            QString trouble = timed([&] { return synced(byHand ? run(out, tool, args) : throughProgram(set, out)); },
+                                    byHand ? &handSecs : &ourSecs);
+            if (trouble.isEmpty()) trouble = wrongWith(out + QStringLiteral("/movie.mkv"), packed);
+            if (trouble.isEmpty()) continue;
+            both = false;
+            ++failures;
+            printf("%s %s failed: %s\n", qPrintable(what), byHand ? qPrintable(tool) : "the program", qPrintable(trouble));
         }
         clean(out);
-        return *ourSecs / *handSecs;
+        if (!both) return;
+        ratios.push_back(ourSecs / handSecs);
+        printf("%s %s by hand %.2f s, through the program %.2f s: ratio %.3f (%.0f MB/s)\n", qPrintable(what), qPrintable(tool), handSecs,
+               ourSecs, ourSecs / handSecs, double(mb) / ourSecs);
     };
     for (int round = 0; round < 4; ++round) {
-        double hand = 0, ours = 0;
-        oneRatios.push_back(race(
-            round % 2 == 0, [&] { return run(out, QStringLiteral("bsdtar"), {QStringLiteral("-xf"), d.path() + QStringLiteral("/one.7z")}); },
-            [&] { return unpackArchive({ArchiveKind::SevenZip, {d.path() + QStringLiteral("/one.7z")}}, out).ok; }, &hand, &ours));
-        printf("one volume:  bsdtar by hand %.2f s, through the program %.2f s: ratio %.3f (%.0f MB/s)\n", hand, ours, ours / hand,
-               double(mb) / ours);
-        splitRatios.push_back(race(
-            round % 2 == 1, [&] { return run(out, QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"), parts.front()}); },
-            [&] { return unpackArchive({ArchiveKind::SevenZip, parts}, out).ok; }, &hand, &ours));
-        printf("%lld volumes: 7zz by hand %.2f s, through the program %.2f s: ratio %.3f (%.0f MB/s)\n", qint64(parts.size()), hand, ours,
-               ours / hand, double(mb) / ours);
+        const QString one = d.path() + QStringLiteral("/one.7z");
+        race(QStringLiteral("one volume: "), QStringLiteral("bsdtar"), {QStringLiteral("-xf"), one}, {ArchiveKind::SevenZip, {one}},
+             round % 2 == 0, oneRatios);
+        race(QStringLiteral("%1 volumes:").arg(parts.size()), QStringLiteral("7zz"),
+             {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"), parts.front()}, {ArchiveKind::SevenZip, parts},
+             round % 2 == 1, splitRatios);
     }
     auto median = [](std::vector<double> v) {
+        if (v.empty()) return std::nan("");   // no pair went well
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
@@ -150,8 +199,10 @@
         ::sync();
         QEventLoop loop;
         QString row;
-        QObject::connect(&engine.download.par2(), &Par2Sets::setFinished, &loop, [&](const QString &, const QString &status, bool) {
+        bool whole = false;
+        QObject::connect(&engine.download.par2(), &Par2Sets::setFinished, &loop, [&](const QString &, const QString &status, bool ok) {
             row = status;
+            whole = ok;
             loop.quit();
         });
         QElapsedTimer t;
@@ -164,7 +215,12 @@
         const double post = double(t.nsecsElapsed()) / 1e9;
         printf("post-processing: %s in %.2f s (%.0f MB/s); the event loop's longest step meanwhile %lld ms\n", qPrintable(row), post,
                double(mb) / post, gap.longestMs());
+        const QString trouble = whole ? wrongWith(out, packed) : QStringLiteral("not unpacked");
+        if (!trouble.isEmpty()) {
+            ++failures;
+            printf("post-processing failed: %s\n", qPrintable(trouble));
+        }
         QFile::remove(out);
     }
-    return 0;
-}
+    return failures ? 1 : 0;
+}
